The goods card opener's tests say too little about mixed selections and cancelling. Cover new goods and a copy while several goods are selected, new goods and a new group while a subgroup row is current, and properties of a subgroup row with goods selected beside it. Also check that cancelling the card returns its cancel code and triggers no list refresh, so regressions there are caught.

The two openings rows for a current subgroup row, PropertiesOfASubgroupRowOpenNothing and CopyOfASubgroupRowOpensNothing, each select just subgroupRow(4). They would still pass if OpenGoodsCard looked for any goods in the selection instead of judging the current row. The GoodsCardOpener header is explicit that the properties of a subgroup row do nothing, and that it is the properties of several goods that hand the card all their ids. A selection that mixes the current row with other rows is where those two rules could be confused, so that is what I want to pin down.

Take Properties with subgroupRow(4) current and goods 9 and 7 selected beside it. Two goods remain once the subgroup is left out, so an opener that looked at the selection first could open a card and call SetIDs with "9,7". The two present subgroup rows cannot expose that, because no goods are selected in them. The new row expects an empty list, which CardOpening probably takes to mean no dialog and no result, as it must for the two rows beside it. Similarly, Copy with goods 7 current and 9, 7 and 3 selected expects just "setid 7 as a copy kind -1" as its command-specific call. If the opener also handed over the ids, the extra "SetIDs 9,7,3" would make the record differ.

New records need the opposite check for subgroups. NewGoods and NewGroup do not load the current row, so a subgroup row there should not stop them. I expect "setid 0 kind 0" and "setid 0 kind 1 fixed" for them with subgroupRow(4) current. Without these rows, a guard against subgroup rows could be widened to every command, and a user standing on a subgroup could no longer add anything. NewGoods with goods 9 and 7 selected also expects no SetIDs call, for the same reason as Copy.

These cases fit the existing table, since each is just a command, a current row, a selection and the expected calls. Cancelling does not fit, because the parameterised test probably closes every card with mrOk. I could add a modal result to Opening, but then every row would have to carry a value that matters in one case. A separate TEST with its own ModalAnswererScope is simpler, and the scope itself fails if no card opens.

That test opens the properties of goods 7, closes the card with mrCancel and expects std::optional<int>(mrCancel). The header promises the card's modal result, and nothing only when no card was shown, so a caller can tell a cancelled card from one that never opened. The test also counts calls to onSaved and expects 0, because a cancelled card has saved nothing for the list to refresh. I leave the mode passed to onSaved after a real save alone: the header names that argument but gives no values for it, so any expectation would be a guess.

@@ -48,6 +48,16 @@
      {subgroupRow(4), goodsRow(7)}, {"setid 7 kind -1"}},
     {"PropertiesOfASubgroupRowOpenNothing", GoodsCardCommand::Properties, subgroupRow(4), {subgroupRow(4)}, {}},
     {"CopyOfASubgroupRowOpensNothing", GoodsCardCommand::Copy, subgroupRow(4), {subgroupRow(4)}, {}},
+    // The current row decides, not the goods selected beside it.
+    {"PropertiesOfASubgroupRowBesideGoodsOpenNothing", GoodsCardCommand::Properties, subgroupRow(4),
+     {goodsRow(9), goodsRow(7), subgroupRow(4)}, {}},
+    // Only the properties hand over the ids of several goods.
+    {"NewGoodsHandNoSelectedIds", GoodsCardCommand::NewGoods, goodsRow(7), {goodsRow(9), goodsRow(7)}, {"setid 0 kind 0"}},
+    {"CopyHandsNoSelectedIds", GoodsCardCommand::Copy, goodsRow(7), {goodsRow(9), goodsRow(7), goodsRow(3)},
+     {"setid 7 as a copy kind -1"}},
+    // A new record is not loaded from the current row, so a subgroup row there does not stop it.
+    {"NewGoodsOnASubgroupRow", GoodsCardCommand::NewGoods, subgroupRow(4), {subgroupRow(4)}, {"setid 0 kind 0"}},
+    {"NewGroupOnASubgroupRow", GoodsCardCommand::NewGroup, subgroupRow(4), {subgroupRow(4)}, {"setid 0 kind 1 fixed"}},
 };
 
 class CardOpening : public ::testing::TestWithParam<Opening>
@@ -122,5 +132,24 @@
               (QStringList{QStringLiteral("SetParentName fmMaterials"), QStringLiteral("SetParentName fmMaterialsPick")}));
 }
 
+// A cancelled card still answers its modal result, since an empty one means that no card was
+// shown. Nothing was saved, so the list is not told to refresh.
+TEST(GoodsCardOpener, ACancelledCardAnswersItsCancelCodeAndRefreshesNothing)
+{
+    cardCalls.clear();
+    ClientSession session;
+    FormRegistry forms;
+    forms.add(FormInfo::of<StandInCard>(QStringLiteral("TfrmEditMaterials")));
+    const ModalAnswererScope answer([](QDialog &card) { card.done(mrCancel); });
+    int refreshes = 0;
+    GoodsCardOpening list;
+    list.parentName = QStringLiteral("fmMaterials");
+    list.onSaved = [&refreshes](int, int) { ++refreshes; };
+    const std::optional<int> result =
+        OpenGoodsCard(GoodsCardCommand::Properties, list, goodsRow(7), {goodsRow(7)}, forms);
+    EXPECT_EQ(result, std::optional<int>(mrCancel));
+    EXPECT_EQ(refreshes, 0);
+}
+
 } // namespace
 
